The JSON template tests click one button, on one copy, bound to an operation without an argument. Nothing checks that a second copy of a template is wired to its own objects, that a number written beside a bound call arrives, or that a call no component offers is refused when the template loads. A mistake in any of these would show only in a running menu.

Please cover these cases for buttons, including a call aimed at a child object by path. Also check that a copied dropdown widget changes its own caption and leaves the original's alone.

The `Counter` component in this test file offers one operation, `Add`, which takes no argument and increases `count` by one. That is enough to show that a click reaches a bound object, but it leaves out half of what a binding in JSON can say. A call may also carry a value, and `Counter` has no operation that could receive one. So no test that relies on `Counter` can tell whether a number written in the template ever arrives.

The second gap concerns copies. The engine promises that references inside a copied tree point at the copies. A test with a single copy can miss a fault here, because it has no sibling copy that could receive the click by mistake. If every copy shared the target resolved for the first one, the first copy would still behave perfectly. It takes two live copies and a look at both counters to see the difference.

The third gap is about refusing bad bindings. `Operations.h` says that template loads check every bound call by name and argument, so a misspelt call fails the load instead of warning at the first click. The nearby test with `fontSise` covers a misspelt setting, and that is a different kind of mistake from a misspelt operation name. Designers write both by hand, so both deserve a test.

I start by giving `Counter` a second operation, `AddMany`, which takes an `int` and adds it to `count`. I keep `Add` exactly as it is, so a template that already binds it sees no difference. A separate recording component would also work, but it would need its own registration in the fixture. It would also say nothing that `count` does not say already.

The new button tests need the same small interface and differ only in the list of calls. I therefore put that interface in a fixture helper, `WritePanel`, which takes the template name and the JSON text of the `onClick` array. The root holds a `Canvas` and a `Counter`, and its child `Press` holds an image, a button and a `Counter` of its own. With one counter on each object, a call that lands on the wrong target leaves a wrong number somewhere instead of passing unnoticed.

For the copies, the awkward part is that two instances of the same panel lie exactly on top of each other. Moving one aside would mean editing the layout of a copy, which has nothing to do with the question. Renaming one to look it up by path would add noise as well. I deactivate one copy instead, step once so that the layout follows, and click the middle of the screen, where the remaining button sits.

With values: `first` is inactive and the click goes to the button of `second`. If the reference follows the copy, the first counter stays at 0 and the second becomes 1. If both buttons were wired to the first copy's root, the numbers would be swapped or the call would be lost, and the expectations would fail. I then swap which copy is active and click again, which must give 1 and 1. The second half matters because a fault that favours the most recent copy would slip through the first half.

The same test also reads the counter on the template's own root, which must still be 0. A loaded template is a prototype that is kept to be copied again, so a click that reached it would be a quiet form of leak. It costs one line here, since the template is already at hand.

For arguments, one click makes two calls: `Add` on the root, named by the empty reference, and `AddMany` with `"int": 5` on `Press`, named by its path. The expected counts are 1 on the root and 5 on the child. Under the present `Counter` this template could not even load, because nothing declares `AddMany`. I use two different numbers on two different objects, so that swapped targets or a dropped argument cannot produce the right result by chance.

I write only the `int` key, because the engine's operations header gives that key by name for a whole number. The other kinds probably follow the same pattern, but the exact spelling of their keys still has to be checked before a test depends on it. One kind of argument is enough to show that the value travels from the JSON to the method.

For refused bindings I use a short table with three entries. `Ad` without an argument is a plain misspelling. `Add` with an `int` names a real operation but passes it something it does not take, and `AddMany` without a number is the reverse. All three must fail to load, and the last two matter because a check by name alone would accept them. Each entry has its own template name, so a cached asset cannot stand in for another case.

The table also fixes what the error says, since a refusal is useful only if the designer can see what to correct. The documented form is `no operation "X" taking no argument` followed by what the object does have. So for `Ad` I look for `no operation "Ad" taking no argument`, and for `Add` with a number I look for `no operation "Add" taking an int`. In every case I also look for `AddMany(int)`, which shows that the message lists the choices. I search for fragments and do not compare the whole line, so that text placed before or after them is free to change.

The widget test gets the same question about copies, asked of a plain component reference and not of a bound call. After `AddOptions` the original caption reads `Low`, and that check stays. I then copy the dropdown object under the same canvas, step, and select index 1 on the copy. The copy's caption must read `High` while the original's still reads `Low`. A `captionText` that still pointed at the original would turn the original's caption to `High`, and the final check would catch it. I keep a pointer to the original caption, because both dropdowns probably share a name under the canvas and a lookup by path would be harder to read.

What remains is upkeep. The comments on `Counter` speak only of `Add`, so they have to describe both operations. The summary at the top should mention separate copies and calls that nothing answers. The file already uses `std::string` and `std::vector` and now uses both in the case table, so I include their headers directly. The engine itself needs no change, because each new expectation rests on behaviour that its headers already document.

@@ -2,14 +2,17 @@
  * Checks that interface trees described in JSON load, wire up their references and behave like
  * ones built in code. The fixture makes a temporary asset directory, where a test writes its
  * template before loading it through the engine's assets. Loading gives a template, Instantiate
- * makes a live copy, and a step lays it out before positions are read or clicks sent. The later
- * tests cover the shipped widget templates and what is reported for a misspelled setting or an
- * unusable picture.
+ * makes a live copy, and a step lays it out before positions are read or clicks sent. Several
+ * copies of one template have to stay apart, each wired to its own objects. The later tests cover
+ * the shipped widget templates and what is reported for a misspelled setting, a bound call that
+ * nothing answers or an unusable picture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/core/Operations.h"
@@ -23,13 +26,17 @@
 namespace ui_test {
 namespace {
 
-/// Answers the operation "Add" by counting.
+/// Answers the operation "Add" by counting one, and "AddMany" by counting the number it is given.
 class Counter : public engine::Component {
   TUMBLE_COMPONENT(Counter)
   int count = 0;
   void Add() { ++count; }
-  // Ties the name used in JSON to the method; the button's binding below finds Add by this string.
-  void ReflectOperations(engine::Operations& ops) override { ops("Add", &Counter::Add); }
+  void AddMany(int amount) { count += amount; }
+  // Ties the names used in JSON to the methods; the buttons' bindings below find them by these
+  // strings and by the argument they take.
+  void ReflectOperations(engine::Operations& ops) override {
+    ops("Add", &Counter::Add)("AddMany", &Counter::AddMany);
+  }
 };
 
 // Interface elements are objects like any other: a template names the components and their
@@ -50,6 +57,19 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before a load follows. It creates no directories: the constructor made templates for this.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / (name + ".json")) << text; }
+  // A canvas with one button, Press, in the middle of the screen; `calls` is the JSON array of its
+  // onClick. The root and the button each have a Counter, so a call that reaches the wrong one of
+  // them shows in the counts.
+  void WritePanel(const std::string& name, const std::string& calls) {
+    Write(name, R"({
+      "name": "Panel",
+      "components": [ { "type": "RectTransform" }, { "type": "Canvas" }, { "type": "Counter" } ],
+      "children": [
+        { "name": "Press",
+          "components": [
+            { "type": "RectTransform", "sizeDelta": [300, 120] }, { "type": "Image" }, { "type": "Counter" },
+            { "type": "Button", "onClick": )" + calls + R"( } ] } ] })");
+  }
   std::filesystem::path dir;
 };
 
@@ -103,6 +123,43 @@
   EXPECT_EQ(copy->GetComponent<Counter>()->count, 1);
 }
 
+TEST_F(JsonTemplateTest, EachCopyOfATemplateCallsItsOwnObjects) {
+  WritePanel("templates/panel", R"([ { "target": { "$ref": "" }, "method": "Add" } ])");
+  auto panel = engine.assets().Load<engine::Template>("templates/panel");
+  ASSERT_TRUE(panel.ok()) << panel.error();
+  engine::GameObject* first = engine::Instantiate(*panel.value());
+  engine::GameObject* second = engine::Instantiate(*panel.value());
+
+  // The copies lie exactly over each other, so only one at a time is active to take the click.
+  first->SetActive(false);
+  Step();
+  Click(Screen({0.0f, 0.0f}));
+  EXPECT_EQ(first->GetComponent<Counter>()->count, 0);
+  EXPECT_EQ(second->GetComponent<Counter>()->count, 1);
+
+  first->SetActive(true);
+  second->SetActive(false);
+  Step();
+  Click(Screen({0.0f, 0.0f}));
+  EXPECT_EQ(first->GetComponent<Counter>()->count, 1);
+  EXPECT_EQ(second->GetComponent<Counter>()->count, 1);
+  // The prototype both were copied from hears nothing of either click.
+  EXPECT_EQ(panel.value()->root().GetComponent<Counter>()->count, 0);
+}
+
+TEST_F(JsonTemplateTest, ABoundCallPassesItsNumberToTheObjectItNames) {
+  WritePanel("templates/numbers", R"([ { "target": { "$ref": "" }, "method": "Add" },
+    { "target": { "$ref": "Press" }, "method": "AddMany", "int": 5 } ])");
+  auto numbers = engine.assets().Load<engine::Template>("templates/numbers");
+  ASSERT_TRUE(numbers.ok()) << numbers.error();
+  engine::GameObject* copy = engine::Instantiate(*numbers.value());
+  Step();
+  // One click makes both calls, each on its own target.
+  Click(Screen({0.0f, 0.0f}));
+  EXPECT_EQ(copy->GetComponent<Counter>()->count, 1);
+  EXPECT_EQ(copy->transform().Find("Press")->gameObject().GetComponent<Counter>()->count, 5);
+}
+
 TEST_F(JsonTemplateTest, EveryWidgetTemplateLoadsAndWorksUnderACanvas) {
   // Replaces the fixture's roots, so the temporary directory is no longer searched here.
   engine.assets().SetRoots({TUMBLE_GENERATED_ASSET_DIR, TUMBLE_SOURCE_ASSET_DIR});
@@ -129,7 +186,14 @@
   // The first option becomes the selected one, so the caption shows Low without a call to
   // SetValue.
   dropdown->AddOptions({"Low", "High"});
-  EXPECT_EQ(canvas->transform().Find("Dropdown/Caption")->gameObject().GetComponent<engine::Text>()->text, "Low");
+  auto* caption = canvas->transform().Find("Dropdown/Caption")->gameObject().GetComponent<engine::Text>();
+  EXPECT_EQ(caption->text, "Low");
+  // A copy of the widget brings the options along, but shows its choice in its own caption.
+  engine::GameObject* copy = engine::Instantiate(dropdown->gameObject(), &canvas->transform());
+  Step();
+  copy->GetComponent<engine::Dropdown>()->SetValue(1);
+  EXPECT_EQ(copy->transform().Find("Caption")->gameObject().GetComponent<engine::Text>()->text, "High");
+  EXPECT_EQ(caption->text, "Low");
 }
 
 TEST_F(JsonTemplateTest, AnUnknownSettingIsAnErrorNamingTheFileAndPath) {
@@ -139,6 +203,32 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().find("fontSise"), std::string::npos) << bad.error();
   EXPECT_NE(bad.error().find("bad.json"), std::string::npos) << bad.error();
+}
+
+// A call is matched by its name and by its argument, so a known name with the wrong argument is
+// refused like a misspelled one, at the load and not at the first click.
+TEST_F(JsonTemplateTest, ABoundCallThatNothingAnswersIsAnErrorListingTheOperations) {
+  struct Case {
+    std::string name;
+    std::string calls;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"templates/misspelled", R"([ { "target": { "$ref": "" }, "method": "Ad" } ])",
+       R"(no operation "Ad" taking no argument)"},
+      {"templates/needless", R"([ { "target": { "$ref": "" }, "method": "Add", "int": 2 } ])",
+       R"(no operation "Add" taking an int)"},
+      {"templates/lacking", R"([ { "target": { "$ref": "" }, "method": "AddMany" } ])",
+       R"(no operation "AddMany" taking no argument)"},
+  };
+  for (const Case& c : cases) {
+    WritePanel(c.name, c.calls);
+    auto refused = engine.assets().Load<engine::Template>(c.name);
+    ASSERT_FALSE(refused.ok()) << c.calls;
+    EXPECT_NE(refused.error().find(c.error), std::string::npos) << refused.error();
+    // The message also says what could have been called instead.
+    EXPECT_NE(refused.error().find("AddMany(int)"), std::string::npos) << refused.error();
+  }
 }
 
 // An unusable picture is no reason to refuse the template: the load succeeds, the sprite stays
